When a client reads the program's rows in several packets, each later packet continues by the number of rows already sent. If another user deletes or inserts a row in the part already read, the next packet skips a row or sends one twice, and the user works on an incomplete list. Where the request gives no order text and the key tells the rows apart, the next packet should continue right after the last row sent. The packet state may then be more than a number, but a plain number must still work. The row limit and requests with their own order text stay as they are.

GetRecords keeps no cursor between packets. It reads an ordinal from packetState, uses it as OFFSET in the header query, and writes back that offset plus the number of rows it has just sent. The offset is a position in the result as it stood when the earlier packet was read, but each packet runs a new SELECT. Nothing ties that position to a row.

Take five header rows with the single key values 1 to 5, a request without order text, and a count of 2. The first packet sends 1 and 2 and leaves the state at 2. If somebody then deletes row 1, the second packet asks for LIMIT 3 OFFSET 2 over 2, 3, 4, 5. It gets 4 and 5, so row 3 never reaches the client, and eof is true as if everything had arrived.

An insert fails the other way. With keys 10, 20, 30 and a count of 2, the first packet sends 10 and 20. If a row with key 5 is added, OFFSET 2 over 5, 10, 20, 30 starts at 20, and the client gets row 20 a second time. Neither case raises an error, so the user has no hint that the list is wrong.

The provider contract leaves room for a better state. The provider writes whatever it needs to continue and gets it back with the next packet, and the state starts Unassigned at every open. So I can store the key of the last row sent beside the count. The count has to stay, because topRow limits the total over all packets and the remaining allowance is computed from it.

The state becomes a one-dimensional array of the count followed by the key values, taken from the row as SQLite returned it and not from the converted values in the packet. In the delete example the first packet leaves [2, 2], and the second asks for rows whose key is greater than 2. It sends 3 and 4, and row 5, read as the extra row, keeps eof false. In the insert example the second packet sends only 30.

For a key of several columns the condition has to follow the ORDER BY that KeyOrder writes. AfterKey builds it nested: the first column is greater, or it is the same and the second column is greater, and so on. After the key A, 1 the condition is ("X" > ? OR ("X" IS ? AND ("Y" > ?))) with the values A, A, 1, if the key columns are called X and Y. That admits A, 2 and B, 1 and leaves out A, 1 itself.

A row-value comparison would be shorter, but it yields NULL as soon as the last key holds a NULL that decides the comparison, and the remaining rows would vanish. SQLite sorts NULL before every value in ascending order. So after a NULL the nested form asks for IS NOT NULL, and for equality it uses IS, which also matches NULL. After a real value, the > test excludes NULLs, which is right because they sorted earlier.

Order text from the user is different. It can be any expression, with any direction, and continuing after a row would mean taking that text apart and comparing each term. I keep the numeric OFFSET there. The same state reader serves both cases, so if an array state comes back with a request that has order text, its count still works as the offset.

The key only helps if it tells neighbouring rows apart. The level may be read through a view, and I cannot rule out that a view yields two rows with one key. A strict > would then drop the second of them if the packet ends between the two. The query already reads one row more than asked, so I can compare that row's key with the last one sent. When they are equal, the state falls back to the plain number and the next packet continues by OFFSET as it does now.

A caller may hold or pass a plain number, so an ordinal state keeps its present meaning, including the clamp of negative numbers to 0. Anything that is neither an ordinal nor an array of the expected length with an ordinal first starts at the first row, as a non-ordinal state does today. A packet that sends no rows, for example with a count of 0, keeps the key it came with, or stays a number if there was none.

The parameters need some care. The text so far has only the two placeholders of LIMIT and OFFSET, and CheckExpression refuses parameters in the user's condition. The key values come earlier in the text than LIMIT, so they go into the vector first, then the limit, then the offset, which is 0 when the key is used. The user's condition is already in parentheses, so joining the key condition with AND cannot change how an OR inside it is read.

MakeRow already collects the key values of a stored row to find its child rows. The new state needs the same values from the same kind of row, so I move that loop into KeyOf and use it in both places. The nested rows are then still looked up with the same keys. The eof rules, the extra row and the topRow cap stay too, except that the cap now reads the count from the parsed position.

The state travels by reference through AS_GetRecords, where arrays are ordinary values, and clients should treat it as opaque. The one visible risk is a caller that reads the state as a number after a fetch without order text. The contract does not promise that, but it is probably worth a search before this goes in.

A test should fetch a first packet, delete an earlier row through the database, fetch the next one and expect no gap; the insert case should expect no repeated row. A two-column key with a packet boundary inside one value of the first column would pin down the nested condition. I would also cover a topRow that ends in the second packet, a plain number as the starting state, and a request with order text, which should page as before while nothing changes in between.

@@ -1,5 +1,8 @@
 // The provider "pvdMain": the rows of the program's document with their
 // nested rows, a packet at a time, and the change logs of its saves.
+// A packet goes on after the key of the last row sent, so that rows other
+// users add or delete meanwhile shift nothing; rows in an order of the
+// user's own go on by their number.
 #include <algorithm>
 
 #include "host/appserver/AppServerState.h"
@@ -53,6 +56,36 @@
     if (k) out += u", ";
     out += sql::QuoteName(lv.KeyName(k));
   }
+  return out;
+}
+
+// The key values of a row as the level's readList answers it, in key order.
+std::vector<Variant> KeyOf(const Level& lv, const std::vector<Variant>& stored) {
+  std::vector<Variant> key;
+  key.reserve(lv.keys.size() + 1);
+  for (int k : lv.keys) key.push_back(stored[static_cast<std::size_t>(k)]);
+  return key;
+}
+
+// The condition of the rows that KeyOrder puts after the row of this key,
+// with the values appended to params. SQLite sorts NULL before every value:
+// after a NULL come the values, after a value no NULL.
+WideString AfterKey(const Level& lv, const std::vector<Variant>& key, std::vector<Variant>& params) {
+  WideString out;
+  for (std::size_t k = 0; k < key.size(); ++k) {
+    if (k) {
+      out += u" OR (" + sql::QuoteName(lv.KeyName(k - 1)) + u" IS ? AND ";
+      params.push_back(key[k - 1]);
+    }
+    out += u"(" + sql::QuoteName(lv.KeyName(k));
+    if (key[k].IsEmptyOrNull()) {
+      out += u" IS NOT NULL";
+    } else {
+      out += u" > ?";
+      params.push_back(key[k]);
+    }
+  }
+  for (std::size_t k = 0; k < key.size(); ++k) out += k ? u"))" : u")";
   return out;
 }
 
@@ -82,8 +115,7 @@
     row.values.push_back(lv.lookups[i].info.declaredType.empty() ? v : ValueOut(lv.lookups[i], v));
   }
   if (lv.children.empty()) return row;
-  std::vector<Variant> keys;
-  for (int k : lv.keys) keys.push_back(stored[static_cast<std::size_t>(k)]);
+  const std::vector<Variant> keys = KeyOf(lv, stored);
   for (const Level& child : lv.children) {
     row.values.emplace_back();
     row.details.push_back(ChildRows(db, child, keys));
@@ -105,6 +137,43 @@
     where = TrimView(data);
   }
   if (plat::SameText(where, u"All")) where.clear();
+}
+
+// Where a packet starts: the number of rows sent before it and the key of
+// the last of them (empty: only the number is known).
+struct Position {
+  std::int64_t sent = 0;
+  std::vector<Variant> key;
+};
+
+// The packet state is the number alone or [number, key values...]; any
+// other value starts at the first row.
+Position ReadPosition(const Variant& state, const Level& lv) {
+  Position at;
+  if (state.IsOrdinal()) {
+    at.sent = std::max<std::int64_t>(0, state.ToInt64());
+    return at;
+  }
+  if (!state.IsArray()) return at;
+  const plat::VarArray& a = state.Array();
+  if (a.DimCount() != 1 || a.Size() != lv.keys.size() + 1 || !a.Items()[0].IsOrdinal()) return at;
+  at.sent = std::max<std::int64_t>(0, a.Items()[0].ToInt64());
+  at.key.assign(a.Items().begin() + 1, a.Items().end());
+  return at;
+}
+
+// The packet state once the first n of the rows read are sent.
+Variant NextState(const Level& lv, const QueryResult& r, std::size_t n, const Position& from, bool keyOrder) {
+  const Variant number(static_cast<long long>(from.sent + static_cast<std::int64_t>(n)));
+  if (!keyOrder) return number;
+  std::vector<Variant> state = from.key;
+  if (n > 0) state = KeyOf(lv, r.rows[n - 1]);
+  if (state.empty()) return number;
+  // A view may answer two rows of one key: between them only the number
+  // tells where to go on.
+  if (n > 0 && n < r.rows.size() && KeyOf(lv, r.rows[n]) == state) return number;
+  state.insert(state.begin(), number);
+  return Variant(plat::VarArray::Of(std::move(state)));
 }
 
 // The user's condition or order text, rewritten, as one expression; the
@@ -139,13 +208,13 @@
     }
     WideString where, order;
     ReadRequest(request.data, where, order);
-    std::int64_t offset = 0;
-    if (packetState.IsOrdinal()) offset = std::max<std::int64_t>(0, packetState.ToInt64());
+    const Position from = ReadPosition(packetState, lv);
+    const bool byKey = order.empty() && !from.key.empty();
 
     std::int64_t take = count < 0 ? -1 : count;
     bool capped = false;
     if (s_.topRow > 0) {
-      const std::int64_t left = std::max<std::int64_t>(0, s_.topRow - offset);
+      const std::int64_t left = std::max<std::int64_t>(0, s_.topRow - from.sent);
       if (take < 0 || take >= left) {
         take = left;
         capped = true;
@@ -153,15 +222,19 @@
     }
     CompanyDatabases companies(*s_.db, s_.database, s_.userId);
     WideString text = u"SELECT " + lv.readList + u" FROM " + lv.Source();
+    std::vector<Variant> params;
     if (!where.empty()) text += u" WHERE (" + UserExpression(where, lv, companies) + u")";
+    if (byKey) text += (where.empty() ? u" WHERE " : u" AND ") + AfterKey(lv, from.key, params);
     text += u" ORDER BY ";
     if (!order.empty()) text += UserExpression(order, lv, companies) + u", ";
     text += KeyOrder(lv) + u" LIMIT ? OFFSET ?";
     companies.Attach();
     // One row more than asked tells whether more remain.
     const std::int64_t limit = take < 0 ? -1 : take + 1;
-    const QueryResult r =
-        s_.db->QueryReadOnly(text, {Variant(static_cast<long long>(limit)), Variant(static_cast<long long>(offset))});
+    const std::int64_t offset = byKey ? 0 : from.sent;
+    params.push_back(Variant(static_cast<long long>(limit)));
+    params.push_back(Variant(static_cast<long long>(offset)));
+    const QueryResult r = s_.db->QueryReadOnly(text, params);
     DataPacket p;
     p.fields = FieldDefsOf(lv);
     std::size_t n = r.rows.size();
@@ -171,7 +244,7 @@
       p.eof = capped;
     }
     for (std::size_t i = 0; i < n; ++i) p.rows.push_back(MakeRow(*s_.db, lv, r.rows[i]));
-    packetState = Variant(static_cast<long long>(offset + static_cast<std::int64_t>(n)));
+    packetState = NextState(lv, r, n, from, order.empty());
     return p;
   }
 
